The defect list leaves out part of what the inspector decided. A range the inspector marked by hand gets no row, and a decision whose frames match no evaluated indication disappears without a trace.

Please list the reported manual indications after the evaluated ones, numbered on from them, and count them in the list's `manual` field. Decisions that no evaluated indication holds should be given as texts in `orphans`. A manual indication on the same frames as an evaluated one must not lend it its words or hide it. Otherwise, a printed list can omit a flaw the inspector reported.

`defectList` builds its rows from one loop over `evaluation.indications()`. For each evaluated indication it asks `decisionOf` for the inspector's decision, skips the indication when that decision is not reported, and otherwise pushes the result of `defectRow`. After the loop it returns the list. So a decision can influence the list only through an evaluated indication that starts and ends on the same frames.

Two kinds of decision fall outside that. The first is a manual indication, an `IndicationDecision` with `manual` set, which the inspector marks where the evaluation finds nothing. The second is an ordinary decision whose start and end match no indication of this evaluation, for example because the gap was changed after the decision was made. Neither gets a row or a text. `DefectList` already has the fields `manual` and `orphans` for them, but `defectList` leaves both at their defaults.

There is a related trap in the lookup. `decisionOf` passes only two `FramePlace` values to `inspection.decisionFor`, and nothing in the call says that a manual decision does not qualify. Manual indications may overlap evaluated ones, so one can start and end on exactly the same frames. In that case `decisionFor` probably returns whichever decision comes first. The evaluated row would then show the nature, grade and remark of the manual indication, or be dropped because the manual one is not reported. Once manual indications have rows of their own, the same words could also appear twice.

I therefore do the search in `decisionOf` itself, with `std::find_if` over `inspection.decisions` and a condition that requires `!c.manual` as well as equal start and end. I could keep calling `decisionFor` and discard a manual result, but that would lose an ordinary decision stored after the manual one on the same frames. The direct search finds that ordinary decision. For an inspection without manual decisions it should give what the present call gives, provided `decisionFor` returns the first match, which I expect from its contract.

The larger alternative is `matchDecisions`, which the header declares and which already separates indications, orphans and manual ones. It assigns a decision by its peak frame, however, whereas this function assigns it by its first and last frame. Switching would change which decision an existing evaluated row carries whenever the evaluation settings have changed. That is a different request from listing what is missing today, so I keep the matching by frames and define an orphan consistently with it.

For the manual rows I call `manualDefectRow`, also declared in the header, instead of assembling the cells here. It already settles what such a row may say: no depth, surface distance or SL value, and lengths measured over the marked range. It takes no `RecordQuery`, so listing manual indications adds no peak readings through `reader`. It also covers a marked range that the overview does not hold, by leaving the length cells empty.

Numbering needs care. In this file an evaluated row's number is `k + 1`, so the last of three evaluated indications is number 3. The manual row at index `j` must therefore be numbered `list.evaluated + j + 1`. Without the final 1, the first manual row would repeat the last evaluated number. `list.evaluated` counts the unreported indications too, so the number of a manual row does not shift when someone excludes an evaluated one. For the same reason `j` advances over unreported manual indications, which leave a gap in the numbers just as unreported evaluated ones do.

Take an evaluation with three indications, all reported, and one reported manual indication from 12:3 to 14:0 that coincides with none of them. The present lines give three rows, numbered 1 to 3, and `list.manual` stays 0. The new lines give the same three rows and then a fourth, which is passed index 0 and number 4, and `list.manual` becomes 1. If the evaluation finds nothing at all, the manual row is the only one and gets number 1.

Now suppose the manual indication has exactly the frames of the first evaluated one, is marked as not reported, and no other decision names those frames. At present `decisionOf` probably returns it, and the `continue` in the loop removes the evaluated row. With the new search `decisionOf` returns `nullptr`, so the evaluated indication is listed with empty nature, grade and remark. The manual indication is left out, as its own `reported` flag asks.

For the orphans I need to know which decisions were used, so the loop records each one in a `std::vector<bool>` indexed like `inspection.decisions`. It must do so before the test for `reported`, because a decision that takes its indication off the list is still held by that indication and is no orphan. Comparing every decision with every indication afterwards would give nearly the same answer with more record lookups. It would also miss a second decision on the same frames: the search returns the first, so the second is never marked and appears as an orphan. The header describes that case in the same way.

Callers will notice longer `rows` and a filled `orphans` when an inspection contains such decisions. A manual row's `indication` is an index among the manual indications, so any code that uses that index to look into the evaluation has to check `row.manual` first. I still have to check that the printed list and the report pages do so. The opening comment of the file and the comment on numbering also need to mention the manual rows.

Tests should pin down the order and the numbers with an unreported manual indication between two reported ones, and check that `list.manual` counts two. Another case should put a manual and an ordinary decision on the same frames, in both orders, and expect the evaluated row to carry the ordinary one's words. For the orphans, I would use one decision that matches no indication and one unreported decision that does match, and expect only the first in `orphans`. An inspection with neither kind should give the rows it gives today.

@@ -1,11 +1,17 @@
 /*
  * Builds the defect list's rows from an evaluation and the inspection kept with it. Each evaluated
- * indication's decision is looked up by the record and frame numbers of its start and end.
- * Indications decided as not reported are skipped; the rest become rows of text. Peak depth and
+ * indication's decision is looked up by the record and frame numbers of its start and end, among
+ * the decisions that are not manual. Indications decided as not reported are skipped; the rest
+ * become rows of text, followed by a row for each manual indication the inspector reports.
+ * Decisions no evaluated indication holds become texts beside the rows. An evaluated row's depth and
  * surface distance are read from the record holding the peak frame, and lengths are given in mm
  * when the travel calibration converts frames, otherwise in frames.
  */
 #include "defect_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display_text.h"
 #include "indication_table.h"
@@ -65,7 +71,8 @@
     DefectRow row;
     row.indication = k;
     // The number is the indication's index in the evaluation plus one, not its position in the
-    // list, so skipped indications leave gaps in the numbering.
+    // list, so skipped indications leave gaps in the numbering. The manual rows go on after the
+    // last evaluated indication's number (appendManualRows).
     row.number = std::to_string(k + 1);
     row.span = framePlace(o, d.start) + "\u2013" + framePlace(o, d.end);
     row.peak = framePlace(o, d.peak);
@@ -87,8 +94,47 @@
 const IndicationDecision* decisionOf(const EchoOverview& o, const Inspection& inspection,
                                      const EvaluatedIndication& d) {
     auto place = [&](int64_t i) { return FramePlace{o.recordNumber(i), o.frameNumber(i)}; };
-    return inspection.decisionFor(place(d.start), place(d.end));
+    const FramePlace start = place(d.start), end = place(d.end);
+    // A manual indication may lie on the very frames of an evaluated one. Its words and whether it
+    // is reported are its own, so it is passed over here.
+    const auto found = std::find_if(inspection.decisions.begin(), inspection.decisions.end(),
+                                    [&](const IndicationDecision& c) {
+                                        return !c.manual && c.start == start && c.end == end;
+                                    });
+    return found == inspection.decisions.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// Appends the rows of the manual indications the inspector reports, in the inspection's order, and
+// counts them. list.evaluated and list.travel must be set. The numbers go on after those of the
+// evaluated indications, and a manual indication that is not reported leaves a gap as well.
+void appendManualRows(DefectList& list, const EchoOverview& o, const Inspection& inspection,
+                      const DefectListWords& words) {
+    size_t j = 0; // index among the manual indications, reported or not
+    for (const IndicationDecision& decision : inspection.decisions) {
+        if (!decision.manual) continue;
+        if (decision.reported) {
+            list.rows.push_back(manualDefectRow(o, decision, j, list.evaluated + j + 1,
+                                                list.travel, words));
+            ++list.manual;
+        }
+        ++j;
+    }
+}
+
+// The texts of the decisions that are neither manual nor held by an evaluated indication, in the
+// inspection's order. `held` is indexed like inspection.decisions.
+std::vector<std::string> orphanTexts(const Inspection& inspection, const std::vector<bool>& held) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < inspection.decisions.size(); ++i) {
+        const IndicationDecision& decision = inspection.decisions[i];
+        if (!decision.manual && !held[i]) texts.push_back(orphanText(decision));
+    }
+    return texts;
+}
+
+} // namespace
 
 DefectList defectList(const EchoOverview& o, const Evaluation& evaluation,
                       const Inspection& inspection, RecordQuery& reader,
@@ -99,15 +145,21 @@
     list.calibration = inspection.travel;
     list.travel = travelOf(inspection.travel, o);
     list.cells = inspection.reportCells;
+    // Which of inspection.decisions an evaluated indication holds, by index.
+    std::vector<bool> held(inspection.decisions.size());
     for (size_t k = 0; k < evaluation.indications().size(); ++k) {
         const EvaluatedIndication& d = evaluation.indications()[k];
         const IndicationDecision* decision = decisionOf(o, inspection, d);
+        // Marked before the row may be dropped: a decision not to report is held all the same.
+        if (decision) held[static_cast<size_t>(decision - inspection.decisions.data())] = true;
         // Only a decision marked not reported drops a row; an indication with no decision is
         // listed.
         if (decision && !decision->reported) continue;
         list.rows.push_back(defectRow(o, evaluation, k, peakPositions(o, reader, d.peak),
                                       list.travel, decision, words));
     }
+    appendManualRows(list, o, inspection, words);
+    list.orphans = orphanTexts(inspection, held);
     return list;
 }
 
